The by-name test of the criteria controls only loads persisted properties from a bag that holds the full set. Also cover, for both controls, a bag that holds a single persisted property: that value must be applied and the others kept, so a host form saved with fewer values loads safely.

The test calls ReadProperties on next with a bag and then expects each name in t.persisted to equal the value in control. For that to pass, the bag has to carry the whole set. The declaration of ReadProperties on the control objects promises more: properties that the bag lacks keep their value. Nothing in these checks would fail if a missing name were reset to an empty caption or to tab 0, because no name is missing.

I extend the existing case instead of writing a separate test. At the end of the loop body, next and control already agree on every persisted name and NomTab1 is "NomTab1!", which is not a blank value, so an unwanted reset shows up. For each persisted name in turn, I give control a new value, put only that value in the bag, read the bag into next and compare all the names again. Because control receives the same single change, it serves as the expected state, and no second table of values is needed. The one-row array for Contents comes from a small helper, with bounds 0 To 0 and 0 To 1, which is the name and value layout that Contents documents.

Take NomTab0 as an example. The bag holds only "NomTab0?", so next must answer "NomTab0?" for NomTab0 and still "NomTab1!" for NomTab1. An implementation that blanked missing captions passes the present checks, but would fail here on NomTab1. Pestania needs its own value because it is an Integer: I use 0, which differs from the value it probably has at that point, 1, so applying it is a real change as well.

I also check that the bag lists exactly the one name before it is read. Writing Contents is documented to replace what the bag held, and if old values survived, the bag would no longer be partial and the comparison would prove little. The failure message names both the property stored alone and the one that differs.

@@ -15,6 +15,14 @@
   const Array2D rows = bag.GetProperty("Contents").AsArray();
   for (int i = 0; i <= rows.UBound(1); ++i) names.push_back(rows.at(i, 0).AsString());
   return names;
+}
+
+// The Contents of a bag that holds this one value.
+Variant OneValue(const std::string& name, const Variant& value) {
+  Array2D rows(0, 0, 0, 1);
+  rows.at(0, 0) = Variant(name);
+  rows.at(0, 1) = value;
+  return Variant(std::move(rows));
 }
 
 TEST_F(SelectionTest, EachControlByProgIdIsDrivenByName) {
@@ -68,6 +76,18 @@
     for (const std::string& name : t.persisted)
       EXPECT_EQ(next->GetProperty(name), control->GetProperty(name)) << name;
     EXPECT_EQ(CStr(next->GetProperty("NomTab1")), "NomTab1!");
+
+    // A bag with a single value changes that property; those it lacks keep theirs.
+    for (const std::string& only : t.persisted) {
+      const Variant changed =
+          only == "Pestania" ? Variant(std::int16_t{0}) : Variant(only + "?");
+      control->SetProperty(only, changed);
+      bag->SetProperty("Contents", OneValue(only, changed));
+      EXPECT_EQ(BagNames(*bag), std::vector<std::string>{only});
+      next->CallMethod("ReadProperties", {Variant(bag)});
+      for (const std::string& name : t.persisted)
+        EXPECT_EQ(next->GetProperty(name), control->GetProperty(name)) << only << " alone: " << name;
+    }
   }
 }
 
